Restoring the defaults resets settings one at a time and announces each one before the next is reset. A listener to `changed` that reads another setting during the restore can therefore see a mixture of defaults and old values. If it stores a setting whose turn has not come, the restore overwrites that value. Every setting should already hold its default when the first notification goes out, and whatever a listener stores in response should survive. Listeners should still get one notification per setting from the restore, in the same order, carrying the value held at that moment.

`restoreDefaults` walks `kDefinitions` and calls `assign` for each row with the default that the row's kind selects. `assign` does two things in one step: it moves the value into `m_values`, then it emits `changed`. With a direct connection, the listener runs inside that emit, before the loop reaches the next row. So the first listener call happens when exactly one setting has been reset and all the others still hold whatever they held before.

That matters because `Settings` is meant to be read at the moment of use, and a listener has every reason to read more than the one setting it was told about. `QualityCounters` takes its threshold through `m_settings.real`, and `RawLogFiles` compares elapsed seconds with `Gcm` times 60. I do not know that either of them reads from inside a `changed` handler today, and that would have to be checked. Still, the class offers the signal and the getters together, and the combination gives wrong answers during a restore.

Take `evc128` at 12 and `ChkVdos` unchecked, with defaults of 5 and checked, which are the values the settings test expects. I assume `evc128` sits ahead of `ChkVdos` in the table. Under the present loop, the listener is called for `evc128` with 5, asks for `checked(SettingId::ChkVdos)` and gets false, the old value. Once all slots are filled before the first emit, the same question in the same call gets true. The listener then sees a state that really is the set of defaults.

The second fault is about writes. Suppose a listener answers the notification for `evc128` by calling `setChecked(SettingId::ChkVdos, false)`. Today the store succeeds and is announced, and a few rows later the loop puts true back over it. If the listener instead reacts to `ChkVdos` by storing 12 in `evc128`, that value stays, because the loop has already passed that row. Whether a listener's store survives depends purely on table order, which no listener should have to know.

Both faults have the same cause, namely that storing and notifying are interleaved across the whole set. The remedy is to separate them: first replace every slot, then announce every setting. In the second example, the store of false now lands after all the defaults are in place, and nothing later in the restore writes to a slot. `ChkVdos` therefore ends up false, and `evc128` keeps 12 in the mirrored case just as it does now.

For the first half I move the switch on `kind` into a helper in the unnamed namespace, `defaultValue`, which returns the variant for one definition. A second helper, `defaultValues`, builds the complete array from the table. `restoreDefaults` then assigns that array to `m_values` in a single statement. Because the array is built before `m_values` is touched, a failed allocation while converting a default text leaves the current settings as they were, whereas the present loop would stop with some rows reset and others not.

The helpers need a name for the variant type, and `Settings::Value` is private, so a free function cannot use it. I spell the same list of alternatives in a local alias, `SettingValue`. This duplicates one line of the class, but it cannot drift silently: if the alternatives ever differ, the array returned by `defaultValues` no longer has the type of `m_values`, and the build fails at the constructor and at the assignment.

The second half is a loop over `kDefinitions` that emits `changed` with `value(d.id)`. I read the value at the moment of each emit rather than carrying the default along from the first half. If a listener has already stored something else in a later setting, announcing the default for it would be false and would leave the window showing a value that the slot does not hold. In the `ChkVdos` example, the listener hears false from its own store and false again when the restore reaches that row.

One alternative is to keep calling `assign` under a `QSignalBlocker` and to emit afterwards. It would fix the order, but it still overwrites slots one by one, so it loses the all-or-nothing replacement, and it builds a `QVariant` for each row only to discard it. Another is a flag on `assign` that suppresses the emit. That changes a declared member for the benefit of one caller, and the header does not need to be involved. A single signal for the whole restore would be worse still, since every listener to `changed` would have to learn about it.

I deliberately keep the notifications as they are in number and order. The restore still announces each row of the table once, in table order, and it does so even for a setting that was already at its default, as `assign` does for an unchanged value. The window's handlers set a spin box or a check box from the value they are given, so they need no adjustment. Any extra notification comes only from a listener's own store, exactly as it does now.

The constructor calls `restoreDefaults` today, which emits `changed` for each setting while the object is still being built. Nobody can be connected at that point, so those signals reach no one. It is simpler to initialise `m_values` directly from `defaultValues`. The slots then hold the right alternatives from the start, instead of passing through a stage in which each one is an empty `QString`, the first alternative of the variant. No caller can observe the difference.

`defaultValue` needs something after its switch for a `kind` outside `SettingKind`. I return an empty value there, with a comment saying when it is reached. The enumerators are all handled, so this path exists only to give the function a defined result. I leave out a `default` label, so that a compiler with switch warnings enabled can still point at this function if a new kind is introduced.

Three comments become false and have to follow. The opening comment says that every store goes through `assign`, which is no longer so for the defaults. The remark in `text` explains that `std::get` cannot throw because every `assign` stores the matching alternative, and it now has to account for the default values as well. The comment on `assign` should say that it serves the setters, and that `restoreDefaults` emits separately, because otherwise a later reader may fold the two together again.

A test should connect a lambda to `changed`, move `evc128` and `ChkVdos` away from their defaults, call `restoreDefaults`, and check on the first notification that both getters already return the defaults. A second case should store a non-default value in a later setting from inside the handler and expect that value after the call returns, with the last notification for that setting carrying it too. A third should count the notifications with a passive listener and compare their ids with `Settings::definitions()`, so that the number and order stay fixed.

@@ -1,13 +1,17 @@
 /*
  * Keeps one value per setting in a slot indexed by SettingId, each holding the alternative its
  * definition's kind names. The definition table gives each setting's name, caption, kind, default,
- * range and two flags, and restoreDefaults fills every slot from it. Typed getters and setters
- * check the kind first. Every store goes through assign, which emits changed with the value in its
- * QVariant form.
+ * range and two flags, and the constructor and restoreDefaults fill every slot from it. Typed
+ * getters and setters check the kind first. A setter stores through assign, which emits changed
+ * with the value in its QVariant form. restoreDefaults replaces all the slots at once and only then
+ * emits changed for each setting, so that a listener never reads a mixture of old values and
+ * defaults.
  */
 #include "config/Settings.h"
 
+#include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace config {
 
@@ -72,12 +76,41 @@
 }
 static_assert(definitionsInOrder());
 
+// The same alternatives as Settings::Value, which is private to the class. If the two ever differ,
+// the result of defaultValues() no longer fits the value slots and the build fails.
+using SettingValue = std::variant<QString, double, LineList, bool>;
+
+// The built-in default of one setting, as the alternative its kind names.
+SettingValue defaultValue(const SettingDefinition& d) {
+    switch (d.kind) {
+    case SettingKind::Text:
+        return QString::fromUtf16(d.defaultText);
+    case SettingKind::Real:
+        return d.defaultReal;
+    case SettingKind::Lines:
+        return LineList(QString::fromUtf16(d.defaultText));
+    case SettingKind::Check:
+        return d.defaultChecked;
+    }
+    // Reached only if kind holds a number outside SettingKind.
+    return {};
+}
+
+// The defaults of all settings, indexed like the value slots. Built apart from the slots, so that
+// they can be replaced in one step.
+std::array<SettingValue, kSettingCount> defaultValues() {
+    std::array<SettingValue, kSettingCount> values;
+    for (const SettingDefinition& d : kDefinitions)
+        values[static_cast<int>(d.id)] = defaultValue(d);
+    return values;
+}
+
 } // namespace
 
 Settings::Settings(QObject* parent)
-    : QObject(parent) {
-    // Fills every slot before any read, emitting changed once per setting.
-    restoreDefaults();
+    : QObject(parent), m_values(defaultValues()) {
+    // Every slot holds its default from the start. Nothing is emitted, because no listener can be
+    // connected yet.
 }
 
 std::span<const SettingDefinition> Settings::definitions() {
@@ -89,22 +122,14 @@
 }
 
 void Settings::restoreDefaults() {
-    for (const SettingDefinition& d : kDefinitions) {
-        switch (d.kind) {
-        case SettingKind::Text:
-            assign(d.id, QString::fromUtf16(d.defaultText));
-            break;
-        case SettingKind::Real:
-            assign(d.id, d.defaultReal);
-            break;
-        case SettingKind::Lines:
-            assign(d.id, LineList(QString::fromUtf16(d.defaultText)));
-            break;
-        case SettingKind::Check:
-            assign(d.id, d.defaultChecked);
-            break;
-        }
-    }
+    // All slots are replaced before the first signal. A listener may read any setting and finds its
+    // default there, and a value it stores in response is not overwritten afterwards.
+    m_values = defaultValues();
+
+    // The value is read at each emit and not taken from the table, because a listener called
+    // earlier in this loop may have stored another one.
+    for (const SettingDefinition& d : kDefinitions)
+        Q_EMIT changed(d.id, value(d.id));
 }
 
 const Settings::Value& Settings::slot(SettingId id, SettingKind kind) const {
@@ -116,8 +141,8 @@
 }
 
 const QString& Settings::text(SettingId id) const {
-    // std::get cannot throw here: slot() has checked the kind, and every assign stores the
-    // alternative that matches it.
+    // std::get cannot throw here: slot() has checked the kind, and both defaultValue() and every
+    // assign supply the alternative that matches it.
     return std::get<QString>(slot(id, SettingKind::Text));
 }
 double Settings::real(SettingId id) const {
@@ -190,8 +215,9 @@
 }
 
 void Settings::assign(SettingId id, Value value) {
-    // Emits on every store, even when the value is unchanged, and the signal carries the value in
-    // the form value() gives.
+    // Stores one value for a setter. Emits on every store, even when the value is unchanged, and
+    // the signal carries the value in the form value() gives. restoreDefaults does not come through
+    // here, because it must fill all the slots before it emits anything.
     m_values[static_cast<int>(id)] = std::move(value);
     Q_EMIT changed(id, this->value(id));
 }
